One run of the monkey test plays a single seed. To try ten seeds, someone has to start the program ten times and compare the output by hand, although short games from different seeds reach different corners than one long game does.

Let TESS_MONKEY_GAMES ask for several games in one run, with the seed going up by one each time and the step and time limits applying to each game. A broken game should not stop the later ones, and the run should end by naming the broken seeds. Button coverage and recorded steps should cover the whole run. Asking for no game must fail. Without the variable, the suite's game stays as it is.

The test body reads one seed, one step limit and one time limit from the environment, and then plays exactly one game with them. Nothing in it can move on to a second seed. A longer run therefore only means more steps of the same game, in which everything follows from one stream of random choices.

That is a real limit for a random player. Ten games of 10000 steps and one game of 100000 steps cost about the same, but the ten games begin ten times from an app without saved builds, and each takes its own path from there. Today that needs ten starts of the program, and whoever starts them has to work out which seeds failed and which buttons were missed across all of them.

I want a TESS_MONKEY_GAMES variable with a default of 1. The seeds count up from TESS_MONKEY_SEED, so a run is fully described by its first seed and its number of games. Drawing random seeds would reach the same variety, but then two runs with the same settings would differ, which goes against a test whose failures are meant to be replayed.

The natural shape is to turn the playing part of the test body into a function, playGame, and to keep a short TEST that reads the settings and loops. Wrapping the existing body in a loop would be worse. The failure path leaves through `return fail(...)`, so inside a loop the first broken seed would end the whole run. In a void function the same return ends only that game, and FAIL() is allowed there because the function returns nothing. The Monkey and its data folder are probably both locals of that body, so each game would get fresh ones, which I still have to check.

Carrying on after a broken game is deliberate. If seed 9 breaks, I also want to know whether seed 10 does, because two different failures say more than one. The message built in `fail` already prints the seed and a replay line with TESS_MONKEY_SEED and TESS_MONKEY_STEPS. Since `seed` becomes the parameter of playGame, that line names the seed of the broken game and not the first seed of the run. The replay does not mention TESS_MONKEY_GAMES, so it plays just that one game when the variable is unset.

A small Tally struct collects what the games come to together: steps, builds opened, the largest number of bricks, the presses per button and the broken seeds. Steps are counted in the loop itself, beside `++step`, so a broken game contributes the steps that it did play. The other counts are added when a game finishes. Buttons are summed by their key, so a button missed in one game but pressed in another counts as pressed.

Take TESS_MONKEY_SEED=8, TESS_MONKEY_STEPS=5000 and TESS_MONKEY_GAMES=3. The present lines ignore the last variable and play seed 8 for 5000 steps. The new lines play seeds 8, 9 and 10, and if nothing breaks the closing line reports 3 games, 15000 steps and that none broke. If seed 9 were to break at step 1200, seed 10 would still be played, the total would be 11200 steps and the line would end with "broken seeds: 9".

The two limits apply to each game. If TESS_MONKEY_SECONDS covered the whole run, the common case of seconds without steps would give all the time to the first game, because the step limit is then 0 and means no limit. With a limit per game, 60 seconds and 5 games take about five minutes, and every seed gets its turn. The comment at the top has to say this, since its present wording describes a single game.

There are a few edge values. fromEnvironment accepts 0, and a run of zero games would pass without testing anything, so the test asserts that the number is at least 1. A value such as 0.5 is truncated to 0 by the conversion to long and fails in the same way. The seed is a std::uint32_t, so a first seed of 4294967295 is followed by seed 0, which is well-defined unsigned wrapping and still a valid seed.

The recorded properties and the button coverage move behind the loop. Today a failed game returns before it reaches them, and I keep that by leaving the test on HasFatalFailure() once the closing line is printed. "seed" then holds the first seed of the run and "steps" the total over all games. For one game these are the same values as now, because adding one game's counts to an empty Tally gives those counts back.

The strict checks at the end are tuned to the game that the suite plays, the one "known to reach this far". They run only when neither the seed nor the steps nor the time is set, and setting the number of games has to switch them off as well, because other seeds promise no such coverage. The three expectations keep their bounds: 95 percent of the buttons, more than 0 builds opened and more than 3 bricks. They only read the Tally instead of the counts of the single monkey.

What the suite has to pin down is that the default run is still the same game: seed 8, 10000 steps and all three expectations in force. The "game 1 of 3" prefix and the closing line are printed only when more than one game is asked for, so the default output does not change either. By hand I would run three short games and check that the reported steps add up, and then run with 0 games and check that the assertion fires.

@@ -2,9 +2,13 @@
 // object is the selection, every position is finite, no brick is below the plate and every
 // listed build still opens whole. In the suite it plays a fixed seed for 10,000 steps;
 // scripts/soak runs it for as long as asked:
-//   TESS_MONKEY_SEED     the seed (default 8, whose game reaches every button)
-//   TESS_MONKEY_STEPS    steps to play (default 10000; 0 with SECONDS: no step limit)
-//   TESS_MONKEY_SECONDS  play until this much wall time has passed (default: no limit)
+//   TESS_MONKEY_SEED     the first game's seed (default 8, whose game reaches every button)
+//   TESS_MONKEY_GAMES    games to play one after another, each from an empty data folder and
+//                        with a seed one higher than the last (default 1); a broken game does
+//                        not stop the ones after it
+//   TESS_MONKEY_STEPS    steps to play in each game (default 10000; 0 with SECONDS: no step
+//                        limit)
+//   TESS_MONKEY_SECONDS  play each game until it took this much wall time (default: no limit)
 //   TESS_MONKEY_STRICT_PLATE=0  a brick sunk into the plate is counted, not a failure
 //   TESS_MONKEY_STRICT_FENCE=0  a brick through a fence is counted, not a failure
 //   TESS_MONKEY_TRACE=1  every command, its answer and the bricks after it, on standard error
@@ -12,9 +16,11 @@
 #include "temp_folder.h"
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
 
@@ -35,10 +41,25 @@
   return d;
 }
 
-TEST(Monkey, PlaysWithoutBreakingWhatAlwaysHolds) {
-  const auto seed = std::uint32_t(fromEnvironment("TESS_MONKEY_SEED").value_or(8));
-  const auto seconds = fromEnvironment("TESS_MONKEY_SECONDS");
-  const long steps = long(fromEnvironment("TESS_MONKEY_STEPS").value_or(seconds ? 0 : 10000));
+// What the games of one run come to together.
+struct Tally {
+  long steps = 0;           // of every game, broken ones too
+  std::string brokenSeeds;  // each after a space
+  // Of the games played to their end:
+  long buildsOpened = 0;
+  std::size_t mostBricks = 0;
+  std::map<std::string, long> buttons;  // every button shown: times pressed
+
+  void add(const Monkey::Counts& c) {
+    buildsOpened += c.buildsOpened;
+    mostBricks = std::max(mostBricks, c.mostBricks);
+    for (const auto& [button, n] : c.buttons) buttons[button] += n;
+  }
+};
+
+// Plays one game for `steps` (0: no step limit) or `seconds`, whichever ends first. What
+// breaks is a fatal failure that ends this game only.
+void playGame(std::uint32_t seed, long steps, std::optional<double> seconds, Tally& tally) {
   constexpr long kOpenBuildsEvery = 2500;
   std::printf("monkey seed %u, %s\n", seed,
               seconds ? (std::to_string(*seconds) + " s").c_str()
@@ -57,6 +78,7 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
   };
   auto fail = [&](long step, const std::string& what) {
+    tally.brokenSeeds += " " + std::to_string(seed);
     FAIL() << "monkey seed " << seed << ", step " << step << ": " << what << "\nlast commands:\n"
            << monkey.trail() << "replay: TESS_MONKEY_SEED=" << seed << " TESS_MONKEY_STEPS=" << step
            << " build/ci/tests/game/test_monkey";
@@ -65,6 +87,7 @@
   double lastReport = 0;
   while ((steps == 0 || step < steps) && (!seconds || elapsed() < *seconds)) {
     ++step;
+    ++tally.steps;
     try {
       monkey.step();
     } catch (const std::exception& e) {
@@ -98,24 +121,46 @@
   for (const auto& [command, n] : c.errors)
     std::printf("  %ld error answers to %s\n", n, command.c_str());
   for (const auto& [scene, n] : c.stepsIn) std::printf("  in %-9s %ld\n", scene.c_str(), n);
+  tally.add(c);
+}
+
+TEST(Monkey, PlaysWithoutBreakingWhatAlwaysHolds) {
+  const auto seed = std::uint32_t(fromEnvironment("TESS_MONKEY_SEED").value_or(8));
+  const auto seconds = fromEnvironment("TESS_MONKEY_SECONDS");
+  const long steps = long(fromEnvironment("TESS_MONKEY_STEPS").value_or(seconds ? 0 : 10000));
+  const long games = long(fromEnvironment("TESS_MONKEY_GAMES").value_or(1));
+  ASSERT_GE(games, 1) << "TESS_MONKEY_GAMES asks for no game at all";
+
+  Tally tally;
+  for (long game = 0; game < games; ++game) {
+    if (games > 1) std::printf("game %ld of %ld: ", game + 1, games);
+    playGame(seed + std::uint32_t(game), steps, seconds, tally);
+  }
+  if (games > 1)
+    std::printf("monkey: %ld games from seed %u, %ld steps in all;%s%s\n", games, seed,
+                tally.steps, tally.brokenSeeds.empty() ? " none broke" : " broken seeds:",
+                tally.brokenSeeds.c_str());
+  if (HasFatalFailure()) return;
+
   RecordProperty("seed", int(seed));
-  RecordProperty("steps", int(step));
+  RecordProperty("steps", int(tally.steps));
   std::string neverPressed;
   long pressed = 0;
-  for (const auto& [button, n] : c.buttons) {
+  for (const auto& [button, n] : tally.buttons) {
     if (n)
       ++pressed;
     else
       neverPressed += " " + button;
   }
-  std::printf("  pressed %ld of the %zu buttons shown;%s%s\n", pressed, c.buttons.size(),
+  std::printf("  pressed %ld of the %zu buttons shown;%s%s\n", pressed, tally.buttons.size(),
               neverPressed.empty() ? " every one" : " never:", neverPressed.c_str());
-  const bool suiteGame =
-      !std::getenv("TESS_MONKEY_SEED") && !std::getenv("TESS_MONKEY_STEPS") && !seconds;
+  const bool suiteGame = !std::getenv("TESS_MONKEY_SEED") && !std::getenv("TESS_MONKEY_STEPS") &&
+                         !std::getenv("TESS_MONKEY_GAMES") && !seconds;
   if (suiteGame) {  // known to reach this far
-    EXPECT_GE(double(pressed), 0.95 * double(c.buttons.size())) << "never pressed:" << neverPressed;
-    EXPECT_GT(c.buildsOpened, 0) << "the monkey never saved a build: its game is too narrow";
-    EXPECT_GT(c.mostBricks, 3u) << "the monkey never built anything";
+    EXPECT_GE(double(pressed), 0.95 * double(tally.buttons.size()))
+        << "never pressed:" << neverPressed;
+    EXPECT_GT(tally.buildsOpened, 0) << "the monkey never saved a build: its game is too narrow";
+    EXPECT_GT(tally.mostBricks, 3u) << "the monkey never built anything";
   }
 }
 
